The helper that drives modal dialogs in the desktop tests assumes that the dialog is already up when it looks. If the dialog comes later, the test run blocks. If no dialog comes, the pending look outlives the call and can touch a later test's dialog. Both should end cleanly with the right answer.

The suite should also pin down the awkward inputs that the desktop code already promises to handle: a cancelled file choice, filter descriptions that mention a pattern without ending in their own, missing and empty practice files, and a converter library that is absent or unusable.

I start with `whileModal`, because the dialog tests depend on it. Today it queues one `QTimer::singleShot(0, this, ...)`, calls `open`, and hopes that the shot fires while the dialog is the active modal widget. That holds when `open` goes straight into a dialog's event loop. Two edge cases break it: a dialog that appears late, and a dialog that never appears.

Take the late dialog first. Suppose `open` runs `QCoreApplication::processEvents()` and then shows a message box. The single shot can fire during `processEvents()`, when `QApplication::activeModalWidget()` is still null. The cast gives a null `dlg`, the inner `if (modal)` is false, and the lambda returns. Its one chance is spent. The message box then opens with nothing left to accept or reject it, so the test blocks instead of failing.

The dialog that never appears is worse, because it fails quietly. If `open` is an empty function, `whileModal` returns false, which is the right answer. The single shot is still queued, though, and its context is `this`, the test object, which lives on. The lambda holds references to `seen` and `inspect`, and both are gone once the call returns. When a later event loop runs it, it may write to a dead variable, call a dead function object, or close another test's dialog as an unexpected window.

Both faults have the same cause: the look for the dialog is neither repeated nor tied to the call. A local `QTimer` with interval 0 fixes both. While no modal widget exists, its handler returns and the timer ticks again. Once there is one, the handler stops the timer and continues as before. If `open` returns without a dialog, the timer is destroyed with the stack frame, and its connection goes with it.

With the first example, an early tick now sees a null `modal` and simply waits for the next one. A tick inside the message box's own event loop finds the box, stops the timer and passes the box to `inspect`, so the call returns true. With the empty `open`, no event runs at all, the timer dies on return, and the result is false with nothing left pending.

I considered a longer single-shot delay, but that only moves the race: a slow machine can still be later than any fixed delay, and the stale references remain. I also considered giving the single shot a local context object. That cures the leftover callback but not the late dialog. Repeating at interval 0 spins briefly while waiting, which is acceptable in a test, and it keeps the first look as early as it is now.

Stopping the timer before the handler inspects or closes anything matters. `inspect` can accept or reject the dialog, and it could run events of its own, so a timer that kept ticking might enter the handler a second time for the same dialog. The branch for a window of another type still closes that window and leaves `seen` false. The null check inside that branch becomes unnecessary, because a null `modal` has already returned. The 500 ms rejection that follows stays as it is.

The helper deserves a test of its own, since its failure modes would otherwise show up only as a stuck run. I want three answers pinned: false for no dialog, false for a message box when a `QFileDialog` is expected, and true for a message box shown after a round of events. The first two share an inspector that records whether it was called, and it must not have been. The second case also proves that the unexpected window really is closed, because the call returns.

Next is cancelling the file dialog. The declaration of `choosePracticeFile` promises an empty text when the learner cancels. The interesting variant is a cancel after a file has been picked, because returning the dialog's selection without looking at its result would then give a path. I select the file, reject the dialog and expect an empty string. Starting `chosen` with the path itself means that the check cannot pass merely because the variable was never assigned.

For `qtNameFilter`, the documented rule is that a description is kept only when it already ends with its own pattern in parentheses. The row with two entries adds the pattern to both, so it does not show the rule being applied entry by entry. I add a mixed filter for that, a description that has the pattern at its front, and one that ends in a different pattern. For example, `Text(*.text)|*.txt` has to become `Text(*.text) (*.txt)`, whereas a looser test for any closing parenthesis would leave it unchanged.

Opening practice files has a documented contract too: a null result comes with a sentence saying why. For a name that does not exist, the core has one fixed reason, `core::kFileMissing`, meant for whichever edition looks for the file. I compare the exact text instead of only checking that it is not empty, and I do so both for a missing file and for a file in a missing folder. This is the one place where I rely on the documented text, so I include `core/texts.h` directly.

An empty file is the opposite edge. It is a plain file, so it must open, and its first read must return 0, which `ByteSource` defines as the end. Confusing an empty file with a failure would be an easy mistake, and an empty practice file is valid input with no words in it. I leave `error` unchecked after the successful open, because the interface says nothing about its value in that case.

The last gap is an unusable converter. `DesktopServices` accepts a library folder, so a temporary folder gives a controlled failure without touching the real library. I cover an absent file and a file of the right name that holds only a few text bytes. In both cases the conversion must return null, `takeFailure()` must name the file the first time and be empty after a second conversion, and `hasFailed()` must be true. Checking `libraryPath()` first confirms that the given folder is the one being used.

None of this calls for a change in the program. The expectations come from the declared contracts and, for the converter, from `LibraryConverter`, which tries to bind once and then keeps returning null. What still has to be checked is that the suite runs on each supported platform, since the loader's reaction to a bogus library file is probably the most platform-dependent step. I therefore look only for the file name in that message and not for the whole wording.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <functional>
 #include "core/controls.h"
+#include "core/texts.h"
 
 using core::layout::Row;
 
@@ -29,16 +30,22 @@
     Q_OBJECT
 
     // Runs `open`, which shows a modal dialog of type D; `inspect` sees it and closes it.
+    // False when `open` returns without having shown such a dialog.
     template <typename D>
     bool whileModal(const std::function<void()> &open, const std::function<void(D *)> &inspect)
     {
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
+        // This call's own timer: nothing of it is left behind when no dialog comes.
+        QTimer poll;
+        poll.start(0);
+        connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // not shown yet: look again
+            poll.stop();
             auto *dlg = qobject_cast<D *>(modal);
             if (!dlg) {
-                if (modal)
-                    modal->close();  // some other window: fail, but do not hang
+                modal->close();  // some other window: fail, but do not hang
                 return;
             }
             seen = true;
@@ -83,6 +90,28 @@
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // whileModal's own answers: false without a dialog and for one of another type, true
+    // for a dialog that comes only after some events have run.
+    void modalDialogsAreAwaited()
+    {
+        bool inspected = false;
+        const auto inspect = [&](QFileDialog *dlg) {
+            inspected = true;
+            dlg->reject();
+        };
+        const auto message = [] { showRunMessage(nullptr, "练习", core::MessageIcon::None); };
+        QVERIFY(!whileModal<QFileDialog>([] {}, inspect));
+        QVERIFY(!whileModal<QFileDialog>(message, inspect));
+        QVERIFY(!inspected);
+        const bool seen = whileModal<QMessageBox>(
+            [&] {
+                QCoreApplication::processEvents();
+                message();
+            },
+            [](QMessageBox *box) { box->accept(); });
+        QVERIFY(seen);
+    }
+
     // ImgStart runs the real dialog in the program's folder; cancelling it before any
     // run leaves the input box closed.
     void startOpensTheDialog()
@@ -127,6 +156,27 @@
             });
         QVERIFY(seen);
         QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    // A cancel gives an empty text, also when a file is already picked in the dialog.
+    void cancelReturnsNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lesson.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        core::OpenFileRequest request;
+        request.initialFolder = practice::u16(dir.path());
+        QString chosen = path;
+        const bool seen = whileModal<QFileDialog>(
+            [&] { chosen = choosePracticeFile(nullptr, request); },
+            [&](QFileDialog *dlg) {
+                dlg->selectFile(path);
+                dlg->reject();
+            });
+        QVERIFY(seen);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
     }
 
     // Qt's dialog whatever the desktop, so that its texts are the Chinese ones of Qt's
@@ -180,6 +230,10 @@
         QTest::newRow("practice files") << QStringLiteral("练习文件(*.txt)|*.txt") << QStringLiteral("练习文件(*.txt)");
         QTest::newRow("pattern added") << "Text|*.txt" << "Text (*.txt)";
         QTest::newRow("two entries") << "Text|*.txt|All|*.*" << "Text (*.txt);;All (*.*)";
+        // Only a description that ends with its own pattern is kept, entry by entry.
+        QTest::newRow("mixed entries") << "Text(*.txt)|*.txt|All|*.*" << "Text(*.txt);;All (*.*)";
+        QTest::newRow("pattern in front") << "(*.txt) files|*.txt" << "(*.txt) files (*.txt)";
+        QTest::newRow("another pattern") << "Text(*.text)|*.txt" << "Text(*.text) (*.txt)";
     }
 
     void nameFilter()
@@ -187,6 +241,51 @@
         QFETCH(QString, filter);
         QFETCH(QString, qt);
         QCOMPARE(qtNameFilter(filter.toStdU16String()), qt);
+    }
+
+    // A file that is not there is refused with the reason of every edition, also when its
+    // folder is missing; an empty file opens and is at its end at once.
+    void missingAndEmptyFiles()
+    {
+        QTemporaryDir dir;
+        DesktopServices services;
+        for (const char *name : {"missing.txt", "missing/lesson.txt"}) {
+            std::u16string error;
+            QVERIFY2(!services.openFile(practice::u16(dir.filePath(name)), error), name);
+            QCOMPARE(practice::qs(error), practice::qs(core::kFileMissing));
+        }
+        QFile f(dir.filePath("empty.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        std::u16string error;
+        const auto source = services.openFile(practice::u16(f.fileName()), error);
+        QVERIFY(source != nullptr);
+        char byte = 0;
+        QCOMPARE(source->read(&byte, 1), std::size_t(0));
+    }
+
+    // The converter's file missing, then there but no library: conversions give nothing,
+    // and the failure, which names the file, is taken once.
+    void unusableConverter()
+    {
+        const QString name = practice::BrontelBinding::libraryFileName();
+        for (const bool present : {false, true}) {
+            QTemporaryDir dir;
+            if (present) {
+                QFile f(dir.filePath(name));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("abc\r\n");
+            }
+            DesktopServices services(dir.path());
+            QCOMPARE(services.binding().libraryPath(), dir.filePath(name));
+            core::Converter &converter = services.converter();
+            std::int32_t words = 0;
+            QVERIFY(!converter.fQuorrin("abc", &words));
+            QVERIFY(practice::qs(converter.takeFailure()).contains(name));
+            QVERIFY(!converter.fQuorrin("abc", &words));
+            QVERIFY(converter.takeFailure().empty());
+            QVERIFY(services.binding().hasFailed());
+        }
     }
 
     void services()
